The port reader tests can pass without the behaviour they name. The stop test asks for the stop right after the start, so it may never meet a thread that is idle in its poll. The read test does not notice an extra line after the last answer. The hang-up test does not show that the reader was still running on a quiet line before the wire went away, nor that its long frame really needs several chunks. Please sharpen these cases so that such faults in the reader make them fail. All present checks stay.

The weakest case is StopEndsTheThreadWithinItsPollWithoutTraffic. It calls requestStop directly after probe.start, while the new thread may not have run at all yet. If the thread looks at the flag before its first wait, it ends at once, and probe.end(100ms) returns Stopped without the poll having played any part. The test name and its comment both promise more than that.

Suppose the reader's wait had no time limit. With the present lines the flag can already be set when the thread first looks at it, so the result is Stopped and the case passes. With a quiet period first, the thread sits in that endless wait when the request comes, probe.end(100ms) gives no value, and the comparison with ReaderEnd::Stopped fails. That is the fault this case exists to catch.

The other two cases share the same kind of gap. In the read test, each request is followed by one nextLine, so a surplus line after an early answer shows up as a mismatch on the next read. After the last read nobody looks again. If the reader handed the last reply over twice, the first copy would match, the second would stay in the probe, and the present lines would pass. A look at the quiet line after the loop finds that second copy. The same look also shows whether the reader survived its last answer.

In the hang-up test, the wire is closed as soon as the long frame has been checked. A reader that ends by itself on a silent line and reports HungUp would pass, because probe.end does not tell when the end came. Waiting first and finding no end ties the later HungUp to wire.hangUp. After the end I also check that no further line exists, since the hang-up carries no bytes of its own.

All three places need the same observation, so I put it into one small helper, expectQuiet. It waits on nextLine for the whole quiet period and then asks end with a zero timeout. A line wakes the wait early, whereas an end only notifies the condition without satisfying it, so one wait covers both. A plain sleep would do for the stop test, but it would assert nothing about the time that passed. Failure messages say which half went wrong, and the reason text is printed when the reader ended.

The length of the quiet period comes from kReaderPollMs, not from a free number. The header sets that to 20, so five polls make 100 ms, which gives the thread time to start and to go round its wait more than once. No scheduler guarantees this, but a slow start can only make the stop case weaker, never make it fail wrongly. The three uses cost about 300 ms in total. The 100 ms bound on the stop itself stays, because it is the promise under test.

The long frame has a smaller weakness: its comment only says that 42 bytes may be longer than one chunk. With kChunkBytes at 16 the frame needs three chunks, but if the constant grew to 64, the whole frame would fit into one read and the case would no longer test joining. I therefore require the frame to be longer than two chunks, which is 42 against 32 today, and reword the comment. I use EXPECT_GT there and not an assertion that returns: the thread is already running and calls into the local probe, so leaving the test early at that point would be unsafe.

None of the new checks should fail with the reader as it stands. The simulated drive answers requests and sends nothing unasked unless a scope or a record is started, and the pseudo-terminal wire sends only what the test writes. The reader documents stop, hang-up and system failure as its only ends, and none of them happens during the quiet periods. The existing comparisons and time limits keep their values.

@@ -19,6 +19,15 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int kBaud = 115200;
+// Several of the reader's polls: time enough for an idle thread to wait and wake more than once.
+constexpr std::chrono::milliseconds kQuiet{5 * kReaderPollMs};
+
+// Nothing is on the line: for kQuiet the reader must hand over no further line, and it must
+// still run afterwards.
+void expectQuiet(test::ReaderProbe& probe) {
+    EXPECT_FALSE(probe.nextLine(kQuiet).has_value()) << "a line came that was not expected";
+    EXPECT_FALSE(probe.end(0ms).has_value()) << "the reader ended: " << probe.reason();
+}
 
 // The request record's other bytes stay zero. Only the first length bytes of the transmit buffer
 // belong to the encoded frame.
@@ -76,16 +85,24 @@
         ASSERT_EQ(reader.write(request.data(), request.size()), static_cast<int>(request.size()));
         EXPECT_EQ(probe.nextLine(2s), readReply(r.index, r.raw)) << "index " << int(r.index);
     }
+    // A surplus line after an earlier reply fails the next comparison; after the last reply only
+    // a look at the quiet line finds it.
+    expectQuiet(probe);
     // However the replies were split, no chunk handed to the callback was larger than kChunkBytes.
     EXPECT_LE(probe.largestChunk(), kChunkBytes);
 }
 
 TEST_F(PortReaderTest, StopEndsTheThreadWithinItsPollWithoutTraffic) {
     ASSERT_TRUE(probe.start(reader));
+    // A stop asked for right after the start could be seen before the first wait, which would say
+    // nothing about the poll. So the thread first gets the time to go idle.
+    expectQuiet(probe);
     // No byte is sent, so the thread must notice the stop within its own poll and report Stopped
     // inside 100 ms.
     reader.requestStop();
     EXPECT_EQ(probe.end(100ms), ReaderEnd::Stopped);
+    // The stop brings no line of its own.
+    EXPECT_FALSE(probe.nextLine(0ms).has_value());
 }
 
 TEST(PortReaderHangUp, LongFrameArrivesInChunksThenTheHangUpEndsTheThread) {
@@ -96,19 +113,25 @@
     test::ReaderProbe probe;
     ASSERT_TRUE(probe.start(reader));
     Bytes frame{link::kStartByte};
-    // A 42-byte frame, with payload 1..40, may be longer than one chunk. The probe's display must
+    // A 42-byte frame, with payload 1..40, does not fit into two chunks. The probe's display must
     // still join the chunks into one line.
     for (uint8_t b = 1; b <= 40; ++b)
         frame.push_back(b);
     frame.push_back(link::kEndByte);
+    // Not an ASSERT: the thread runs and calls into the probe, so the test must reach its stop.
+    EXPECT_GT(frame.size(), 2 * kChunkBytes) << "the frame is too short to test the joining";
     wire.send(frame);
     EXPECT_EQ(probe.nextLine(2s), frame);
     EXPECT_LE(probe.largestChunk(), kChunkBytes);
+    // A line that is only silent has not hung up: the thread must still run.
+    expectQuiet(probe);
     // Hanging up the wire must end the thread as HungUp, and it must give a reason that is not
     // empty.
     wire.hangUp();
     EXPECT_EQ(probe.end(2s), ReaderEnd::HungUp);
     EXPECT_FALSE(probe.reason().empty());
+    // The hang-up carries no bytes, so it brings no line either.
+    EXPECT_FALSE(probe.nextLine(0ms).has_value());
     reader.stop();
 }
 
